The ByteStream tests check what a read returns, but say little about where the stream stands afterwards. Decoding depends on that position: one wrong step shifts every later field. Please cover the position after successful reads, after texts cut to the caller's buffer, and after reads that find too few bytes, including wide text read into a caller's buffer. Also cover odd wide byte counts above one, texts that just fit or just miss the buffer, seeking backwards and past the end, and attaching another buffer after reading. ByteStream itself must stay as it is, and existing checks must remain.

ByteStream is a sequential decoder, so the position is as much a result of a read as the value it returns. If a read yields the right text but stops one byte early, the next count or number is assembled from the wrong bytes. The present checks look mostly at return values and contents, and I want the position to be checked with the same care.

The round trip shows the gap on a small scale. It finishes with the wide text u"wide" and then asserts that HasMore is false. HasMore compares the position with the size, so false rules out a position short of the end, but it gives no exact number and says nothing about moving back.

The byte counts there can be worked out by hand. The number takes 4 bytes, the first wide text takes 4 + 8, the narrow text takes 4 + 6 and the last wide text takes 4 + 8, which makes 38. I assert 38 for both the position and the size. Then I seek to 16, where the narrow text begins, read it again and expect position 26 with bytes still left. I clear the first byte of the narrow buffer beforehand, so that the text from the earlier read cannot satisfy the check.

Wide counts need one more case. The header says that a count of 1 skips a byte and leaves the string null, while any larger count takes half as many characters and advances by the full count. An odd count such as 5 is where those two numbers part: two characters are kept, but five bytes must be consumed.

With the bytes 5, 0, 0, 0, then u"Ab", one spare byte and the number 7, the read should give u"Ab" and position 9. The following DWORD is then 7 and the position 13. An implementation that advanced by twice the character count would stop at 8 and decode 0x63 as the low byte of the next number. The present lines end after the count of 1, so they would not notice that. I give the case its own test, because it concerns rounding and not the two special counts.

For the bad counts, the narrow read is checked today for a result of 0 and an empty text, and then the stream is detached. The position is not examined there. The header promises that it moves to the end, and a decoding loop that runs while HasMore is true relies on this promise to stop. I therefore compare GetPos with GetSize after that read.

ReadWideBuffer makes the same promise but counts its capacity in WCHARs, so I run it over the same table of byte sequences. The buffer starts as seven x characters, which means that an empty result can only come from the read itself. For the entry with count 10 and two bytes of text, the expected outcome is 0, u"" and position 6. For the empty entry, Attach ignores the size of 0, so position and size are both 0 and the same comparison holds.

The DWORD read in that loop is only exercised when fewer than four bytes exist. I add the position to that branch and give the other branch a check of its own. When four bytes are present the read must return 1 and stop at 4, even though the same four bytes make an impossible text count. This shows that failure depends on what is asked for and not on the bytes as such. The comment above the condition stays true, since only the short cases are expected to fail.

The cut texts are already followed by a number, and reading 43 after u"012" shows that the stream stays in step. What this does not show is the exact boundary between fitting and being cut. A four-unit text needs five units with its null, so I use capacities 6, 5, 4 and 1.

Capacities 6 and 5 must return 1 with "four", capacity 4 must return 0 with "fou", and capacity 1 must return 0 with an empty text. In all four cases the narrow read ends at 8 and the wide read ends at 20. I also check that the unit just after the stated capacity is still an x. The arrays have eight units and the largest capacity is 6, so that index is always inside the array. I leave out capacity 0, because the header does not say what it means.

I considered folding these capacities into the existing cut test, but the sequence there is easy to follow as it stands. A small table states the boundary more directly, with narrow and wide expectations side by side. A helper that reads and checks the position in one call was another option. I decided against it, because the failure line would then point into the helper, and the plain GetPos assertions are short enough.

SetPos clamps a position past the end to the size, so it deserves its own test. On an empty stream, seeking to 3 must leave the position at 0. With two numbers stored, seeking to 4 reads the second one, while seeking to 8, 9 or 0xFFFFFFFF ends at 8, where a read returns 0 and sets the value to 0. Seeking to 5 leaves three bytes, which is too few for a DWORD, so that read fails and moves to 8.

Attach has a position rule too: the new buffer is read from 0, however far the old one had been consumed. The lines at the end check position 0 only after Release. I read a first array to its end, attach a second one, and expect its address, position 0, size 8 and the value 2. Then I make the two ignored calls, with a null pointer and with size 0, while the position is 4. The next read must return 3, which shows that an ignored call does not rewind. The arrays belong to the test, so I detach at the end as the neighbouring tests do.

All of these expectations come from the documented contract or from arithmetic on the bytes, so they should pass with ByteStream as it is. I avoid cases that the contract leaves open, such as the position directly after Detach or an odd count read through ReadWideBuffer. The comment at the top gains a sentence about the position after a short read and about SetPos, because those rules are now part of what the tests establish.

@@ -3,7 +3,8 @@
  * bad. Numbers are little-endian DWORDs. A text is a DWORD byte count followed by its bytes
  * without a null, and a null text is a count of 0. Reads return 1 on success and 0 on failure, and
  * a text cut to fit the caller's buffer still moves the position past all of it. A stream built on
- * the caller's bytes uses them in place until a write or Detach.
+ * the caller's bytes uses them in place until a write or Detach. A read that finds too few bytes
+ * leaves the position at the end, and SetPos goes no further than the end either.
  */
 #include "store/byte_stream.h"
 
@@ -53,6 +54,17 @@
   ASSERT_EQ(s.ReadWideBuffer(wide, 16), 1);
   EXPECT_EQ(std::u16string(wide), u"wide");
   EXPECT_FALSE(s.HasMore());
+  // 4 for the number, then 4 + 8, 4 + 6 and 4 + 8 for the texts.
+  EXPECT_EQ(s.GetPos(), 38u);
+  EXPECT_EQ(s.GetSize(), 38u);
+
+  // The narrow text starts at 4 + 12 = 16 and can be read again from there.
+  narrow[0] = '\0';
+  s.SetPos(16);
+  ASSERT_EQ(s.ReadAnsiBuffer(narrow, sizeof narrow), 1);
+  EXPECT_STREQ(narrow, "narrow");
+  EXPECT_EQ(s.GetPos(), 26u);
+  EXPECT_TRUE(s.HasMore());
 }
 
 TEST(ByteStreamTest, WideStringLengthsZeroAndOne) {
@@ -78,6 +90,22 @@
   ASSERT_EQ(t.ReadULong(&v), 1);
   EXPECT_EQ(v, 7u);
   t.Detach();
+}
+
+TEST(ByteStreamTest, OddWideStringLengthKeepsWholeCharactersAndSkipsTheRest) {
+  // A count of 5 holds two characters and one spare byte; the position moves by all five.
+  BYTE five[] = {5, 0, 0, 0, 0x41, 0, 0x62, 0, 0x63, 7, 0, 0, 0};
+  ByteStream s(five, sizeof five);
+  WString text;
+  ASSERT_EQ(s.ReadWideString(text), 1);
+  ASSERT_NE(text.GetBuffer(), nullptr);
+  EXPECT_EQ(std::u16string(text.GetBuffer()), u"Ab");
+  EXPECT_EQ(s.GetPos(), 9u);
+  DWORD v = 0;
+  ASSERT_EQ(s.ReadULong(&v), 1);
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(s.GetPos(), 13u);
+  s.Detach();
 }
 
 // Lengths come from stored or received bytes: none may carry a read past
@@ -111,6 +139,16 @@
       char buffer[8] = "xxxxxxx";
       EXPECT_EQ(s.ReadAnsiBuffer(buffer, sizeof buffer), 0) << c.name;
       EXPECT_STREQ(buffer, "") << c.name;
+      EXPECT_EQ(s.GetPos(), s.GetSize()) << c.name;
+      s.Detach();
+    }
+    {
+      ByteStream s;
+      s.Attach(heap.data(), static_cast<DWORD>(heap.size()));
+      WCHAR buffer[8] = u"xxxxxxx";
+      EXPECT_EQ(s.ReadWideBuffer(buffer, 8), 0) << c.name;
+      EXPECT_EQ(std::u16string(buffer), u"") << c.name;
+      EXPECT_EQ(s.GetPos(), s.GetSize()) << c.name;
       s.Detach();
     }
     {
@@ -122,6 +160,10 @@
       if (heap.size() < 4) {
         EXPECT_EQ(s.ReadULong(&v), 0) << c.name;
         EXPECT_EQ(v, 0u) << c.name;
+        EXPECT_EQ(s.GetPos(), s.GetSize()) << c.name;
+      } else {
+        EXPECT_EQ(s.ReadULong(&v), 1) << c.name;
+        EXPECT_EQ(s.GetPos(), 4u) << c.name;
       }
       s.Detach();
     }
@@ -149,6 +191,37 @@
   EXPECT_EQ(std::u16string(wide), u"012");
   ASSERT_EQ(s.ReadULong(&v), 1);
   EXPECT_EQ(v, 43u);
+}
+
+TEST(ByteStreamTest, TextFitsOnlyWithRoomForItsNull) {
+  ByteStream s;
+  s.WriteAnsi("four");
+  s.WriteWide(u"four");
+  const struct {
+    DWORD capacity;
+    int result;
+    const char* narrow;
+    const WCHAR* wide;
+  } cases[] = {
+      {6, 1, "four", u"four"},
+      {5, 1, "four", u"four"},
+      {4, 0, "fou", u"fou"},
+      {1, 0, "", u""},
+  };
+  for (const auto& c : cases) {
+    s.SetPos(0);
+    char narrow[8] = "xxxxxxx";
+    EXPECT_EQ(s.ReadAnsiBuffer(narrow, c.capacity), c.result) << c.capacity;
+    EXPECT_STREQ(narrow, c.narrow) << c.capacity;
+    EXPECT_EQ(narrow[c.capacity], 'x') << c.capacity;
+    // Fitting or cut, the narrow text ends at 4 + 4 = 8 and the wide one at 8 + 4 + 8 = 20.
+    EXPECT_EQ(s.GetPos(), 8u) << c.capacity;
+    WCHAR wide[8] = u"xxxxxxx";
+    EXPECT_EQ(s.ReadWideBuffer(wide, c.capacity), c.result) << c.capacity;
+    EXPECT_EQ(std::u16string(wide), c.wide) << c.capacity;
+    EXPECT_EQ(wide[c.capacity], u'x') << c.capacity;
+    EXPECT_EQ(s.GetPos(), 20u) << c.capacity;
+  }
 }
 
 TEST(ByteStreamTest, BlobConstructorCopiesAndAttachDoesNot) {
@@ -192,4 +265,54 @@
   EXPECT_EQ(s.GetPos(), 0u);
 }
 
+TEST(ByteStreamTest, AttachReadsFromTheStartOfTheNewBuffer) {
+  BYTE first[] = {1, 0, 0, 0};
+  BYTE second[] = {2, 0, 0, 0, 3, 0, 0, 0};
+  ByteStream s(first, sizeof first);
+  DWORD v = 0;
+  ASSERT_EQ(s.ReadULong(&v), 1);
+  EXPECT_EQ(v, 1u);
+  EXPECT_FALSE(s.HasMore());
+
+  s.Attach(second, sizeof second);
+  EXPECT_EQ(s.GetBuffer(), second);
+  EXPECT_EQ(s.GetPos(), 0u);
+  EXPECT_EQ(s.GetSize(), 8u);
+  ASSERT_EQ(s.ReadULong(&v), 1);
+  EXPECT_EQ(v, 2u);
+
+  // An ignored Attach does not rewind the stream.
+  s.Attach(nullptr, 4);
+  s.Attach(first, 0);
+  EXPECT_EQ(s.GetPos(), 4u);
+  ASSERT_EQ(s.ReadULong(&v), 1);
+  EXPECT_EQ(v, 3u);
+  s.Detach();
+}
+
+TEST(ByteStreamTest, SetPosStopsAtTheEnd) {
+  ByteStream s;
+  s.SetPos(3);
+  EXPECT_EQ(s.GetPos(), 0u);  // an empty stream has only position 0
+  s.WriteULong(5);
+  s.WriteULong(6);
+  DWORD v = 0;
+  s.SetPos(4);
+  ASSERT_EQ(s.ReadULong(&v), 1);
+  EXPECT_EQ(v, 6u);
+  for (const DWORD pos : {DWORD{8}, DWORD{9}, DWORD{0xFFFFFFFF}}) {
+    s.SetPos(0);
+    s.SetPos(pos);
+    EXPECT_EQ(s.GetPos(), 8u) << pos;
+    EXPECT_FALSE(s.HasMore()) << pos;
+    v = 99;
+    EXPECT_EQ(s.ReadULong(&v), 0) << pos;
+    EXPECT_EQ(v, 0u) << pos;
+  }
+  // From 5 only three bytes remain, too few for a number.
+  s.SetPos(5);
+  EXPECT_EQ(s.ReadULong(&v), 0);
+  EXPECT_EQ(s.GetPos(), 8u);
+}
+
 }  // namespace
